The allocation-failure tests repeat a whole scenario for each allocation an operation makes, and much of that repeated work goes into describing the state. In each round where the operation fails, the full text of the variants, the data model or the rule is produced twice, although it must be the same every time. The data model's text is also copied again at each level of the tree. Make these rounds cheaper, so that the tests stay quick as the operations and the model grow. The checks for unchanged state, reported failure and leaks must stay as strict as they are now.

The hot path here is the loop in `exercise`. It runs one round per allocation of the operation: count live blocks, set up, read the state, arm the allocator, run the operation, read the state again if it failed, tear down, and compare the block count. The number of rounds grows with the number of allocations, and a round costs more as the state grows. Anything wasted in a round is therefore multiplied by the number of allocations in the operation.

The clearest waste is the first state reading. Each round calls `s.state()` right after `s.setup()` and puts the result in a heap string, `before`. That reading happens in every round, even the last one, where no failure was injected and `before` is deleted without being compared. Yet the scenarios build the same thing each time: the table scenario refills its variants, the rule scenario makes a new rule with fixed values, and the apply scenario records the same transaction against a model that a failed apply must leave unchanged.

So I read the state once, before the loop, from one setup that is torn down again. Take an operation with 11 allocations whose failures are all reported. Under the present loop there are 12 rounds, with 12 readings before the operation and 11 after it, so 23 in total. With a single reading up front there are 1 plus 11, so 12. The price is one extra setup and teardown, 13 instead of 12, which is small next to the eleven readings saved.

This does not weaken the check. Each failed round is compared with the state of the first setup, where today it is compared with the state of its own setup. If a failed apply changes the model, the round where that happens still fails. Today the next round would take the damaged model as its new reference and could pass; with one reference it fails too. That gives more output after a real defect, but it never hides one.

The leak check dictates where the strings may be allocated. `live_before` is taken at the top of each round, and the count is compared after the teardown. Today `before` is created and deleted inside the round so that it does not count. With the reference made before the loop, its block is already part of `live_before` in every round, so the explicit `new` and `delete` are no longer needed.

The second reading cannot be skipped, because it is the check itself, but it need not allocate a new result string each time. I keep one `after` string outside the loop and clear it before each reading. It must get its room before the loop as well: if it grew for the first time inside a round, its block would outlive that round and look like a leak. Reserving `before.size()` is enough, because a state that passes has exactly that length. A longer state has already failed the comparison, so an extra leak report there does no harm.

For that to work, the `state` member of `Scenario` has to append to a string given to it instead of returning one. The alternative is to keep the returning signature and assign the result to `after`, but that would still build a temporary string in every reading and would leave the recursive dump as it is. Since `Scenario` is local to this test, the signature can change without touching anything else, and the three state lambdas follow it.

The data model's dump is the most expensive reading. The present `dump` returns a string for each object, and its parent appends that string to its own. The instance `web` sits under Device, X and PortForwardingRule, with the root above them. Its text, including the line for Protocol with the value 6, is built in one string and then copied into the template's, X's, Device's and the root's text, so four times. Each parameter line also goes through several temporary strings joined with `+`.

I replace it with `append_dump`, which writes into the one string passed down the recursion. The text of `web` is then written once, straight to its final place, and so is that of every other object. The order stays the same: path, parameters, children, instances. The layout stays the same too, with two blanks before a parameter name and a newline after each line. In the apply scenario the reference and the later readings both come from this function, so they match in form.

The paths and parameter values come from the C API as owned text that must be freed. `take_text` does that, but it copies the text into a `std::string` first. A small helper, `append_text`, appends the text directly and frees it, and it writes "<null>" for a null pointer just as `take_text` does. A parameter that cannot be read as text is therefore still shown, not passed to the string as a null pointer.

I leave the parameters being fetched through `amxd_object_get_params`. Reading single values in place might avoid a table of copies, but it would bypass an object's read action, and the dump should see what a reader of the model sees. The same goes for `amxc_test::dump` in the table scenario: it returns a string and is shared by other tests, so I only append its results instead of joining them in another temporary string.

The first setup and teardown in `exercise` has a useful side effect. The rule test makes and deletes a rule by hand before its two scenarios, because the table of names keeps its room once it is made, which would otherwise look like a leak. The reference reading now does the same setup and teardown before the first count, so that warm-up is redundant and can go. The comment in `exercise` should say so, because otherwise someone could move the reading into the loop without seeing what depends on it.

One difference is that the operation now runs without a state reading just before it. If a reading caused something to be allocated and kept, the operation could then make that allocation itself. That would only add rounds, so the checks that at least one allocation fails, or more than ten for the apply, still hold. The rule state is already limited to `fw_rule_to_text` for this reason, since a text getter would keep its texts, and I leave that comment in place.

The existing tests already pin down what matters, so I add no separate case. Each failed round must still produce the reference text, the live block count must return to its starting value, and the last round must succeed. A mistake in the buffer handling would show up at once: a missing `clear` would make `after` differ from the second failed round on, and a missing `reserve` would be reported as a leak in the first failed round whenever the text is too long for the string's internal buffer.

@@ -19,24 +19,35 @@
 struct Scenario {
     std::function<void()> setup;
     std::function<int()> op;             // 0 on success
-    std::function<std::string()> state;  // must read the same after a failure
+    // Appends a text that is the same after every setup and must be the same after a failure.
+    std::function<void(std::string&)> state;
     std::function<void()> teardown;
     bool success_is_final = false;       // what a success built outlives the teardown
 };
 
 // Returns how many allocations were made to fail.
 long exercise(const Scenario& s) {
+    // The state is read once for all rounds, as every setup makes the same one. Doing it ahead
+    // of the first count also makes whatever a setup leaves allocated for good, such as the
+    // room of the firewall rules' table of names, so that it does not pass for a leak.
+    std::string before;
+    s.setup();
+    s.state(before);
+    s.teardown();
+    // Has its room before the counting too, and keeps it from round to round.
+    std::string after;
+    after.reserve(before.size());
     for(long n = 0;; ++n) {
         long live_before = failing_allocator_live_blocks();
         s.setup();
-        auto* before = new std::string(s.state());
         failing_allocator_fail_after(n);
         int rv = s.op();
         bool injected = failing_allocator_disarm();
         if(injected && rv != 0) {
-            EXPECT_EQ(s.state(), *before) << "allocation " << n;
+            after.clear();
+            s.state(after);
+            EXPECT_EQ(after, before) << "allocation " << n;
         }
-        delete before;
         s.teardown();
         if(rv != 0 || !s.success_is_final) {
             EXPECT_EQ(failing_allocator_live_blocks(), live_before) << "leak at allocation " << n;
@@ -77,8 +88,10 @@
         amxc_var_new(&owned);
         amxc_var_set(cstring_t, owned, "v");
     };
-    auto state = [&] {
-        return amxc_test::dump(*table) + amxc_test::dump(*data) + std::to_string(amxc_var_get_parent(owned) != nullptr);
+    auto state = [&](std::string& text) {
+        text += amxc_test::dump(*table);
+        text += amxc_test::dump(*data);
+        text += amxc_var_get_parent(owned) != nullptr ? '1' : '0';
     };
     auto teardown = [&] {
         if(amxc_var_get_parent(owned) == nullptr) {
@@ -99,21 +112,32 @@
     }
 }
 
-// Every object with its parameters, as text, depth first.
-std::string dump(const amxd_object_t* object) {
-    std::string text = take_text(amxd_object_get_path(object, AMXD_OBJECT_NAMED | AMXD_OBJECT_TERMINATE)) + "\n";
+// Appends owned text from the C API and frees it; a null pointer reads "<null>".
+void append_text(std::string& text, char* owned) {
+    text += owned == nullptr ? "<null>" : owned;
+    free(owned);
+}
+
+// Appends every object with its parameters, depth first. The whole tree goes into the one
+// string, so that no object's text is copied again for each of its ancestors.
+void append_dump(std::string& text, const amxd_object_t* object) {
+    append_text(text, amxd_object_get_path(object, AMXD_OBJECT_NAMED | AMXD_OBJECT_TERMINATE));
+    text += '\n';
     amxc::ScopedVar params;
     amxd_object_get_params(object, params.get());
     amxc_var_for_each(value, params.get()) {
-        text += "  " + std::string(amxc_var_key(value)) + "=" + take_text(amxc_var_get_cstring_t(value)) + "\n";
+        text += "  ";
+        text += amxc_var_key(value);
+        text += '=';
+        append_text(text, amxc_var_get_cstring_t(value));
+        text += '\n';
     }
     amxd_object_for_each_child(child, object) {
-        text += dump(child);
+        append_dump(text, child);
     }
     amxd_object_for_each_instance(inst, object) {
-        text += dump(inst);
+        append_dump(text, inst);
     }
-    return text;
 }
 
 TEST_F(AllocFailure, ApplyLeavesTheDataModelAsItWas) {
@@ -136,7 +160,7 @@
         EXPECT_TRUE(status == amxd_status_ok || status == amxd_status_out_of_mem) << status;
         return static_cast<int>(status);
     };
-    auto state = [&] { return dump(amxd_dm_get_root(dm)); };
+    auto state = [&](std::string& text) { append_dump(text, amxd_dm_get_root(dm)); };
     EXPECT_GT(exercise({build, run, state, [&] { amxd_trans_clean(&trans); }, true}), 10);  // the apply allocates at least this often
 
     amxp_loop_run_pending();
@@ -152,9 +176,10 @@
 TEST_F(AllocFailure, RuleSettersRefuseWithTheRuleAsItWas) {
     fw_rule_t* rule = nullptr;
     // The rule text only: a getter would keep the given texts and so allocate them before.
-    const auto state = [&rule] {
-        char text[512];
-        return std::to_string(fw_rule_to_text(rule, text, sizeof(text))) + text;
+    const auto state = [&rule](std::string& text) {
+        char rule_text[512];
+        text += std::to_string(fw_rule_to_text(rule, rule_text, sizeof(rule_text)));
+        text += rule_text;
     };
     const auto made = [&rule] {
         fw_rule_new(&rule);
@@ -165,8 +190,6 @@
         fw_rule_set_source(rule, "10.0.0.1");
     };
     const auto gone = [&rule] { fw_rule_delete(&rule); };
-    made();  // the table of names keeps its room once made
-    gone();
     EXPECT_GT(exercise({made, [&rule] { return fw_rule_set_destination(rule, "10.9.0.1"); }, state, gone}), 0);
     EXPECT_GT(exercise({made, [&rule] { return fw_rule_set_source_mac_address(rule, "AA:bb:CC:dd:EE:0f"); }, state, gone}), 0);
 }
